When a source file is overwritten in place while the image stream is reading it, and its length stays the same, the run still succeeds. The image then holds a mix of old and new content. Such a file should end the run with the existing file-changed error for that file. A modification time that moves during the read is sufficient evidence, even if the bytes are the same.

The stream protects itself against a source file that changes under it, but only by length. The comment above `file` says that the size is compared with the scan before the first byte and after the last. The closing check calls `fstat` into `st` again and returns `changed()` if the call fails or `st_size` differs from `f.exactSize`. That is enough to keep the layout intact, but it says nothing about the content. The file is read in pieces, and `options_.afterFilePiece` runs between them, so that a window can stay responsive during the run. Another program, or the user, therefore has time to save over a large file halfway through.

Take a file of 200,000 bytes, last modified at 10:00:00, that is overwritten in place with 200,000 different bytes at 10:05:00, just after the first piece. Today the first piece holds old bytes and the rest holds new ones. The closing `st_size` is 200,000 and equals `f.exactSize`, so the function goes on to the padding and reports success. With the modification time compared as well, 10:00:00 against 10:05:00 returns `changed()`. If the file instead grows by 10 bytes, its size of 200,010 returns `changed()` both today and afterwards.

The evidence is almost at hand already. `st` should still hold the state from before the read when the loop ends, but the closing `fstat` overwrites it. Giving that call its own `after` leaves both states available, and a small comparison of `st_mtim`, seconds and nanoseconds, does the rest. I prefer this to comparing with the scan, because a rewrite that is finished before the read starts is harmless: all the bytes then come from the new version. I also leave `st_ctim` out, since a `chmod` or a new hard link moves it without touching the content. Hashing the file or reading it twice would be more exact, but would cost a second pass over all the data.

Some limits follow from using a timestamp. A plain `touch` during the read now stops the run although the bytes are the same, which I accept because the two cases look alike from here. On a file system with coarse timestamps, a rewrite within the same tick as the previous modification can go unnoticed. The stream's own reads move at most the access time, so they cannot trigger the error. The error kind stays `FileChanged`, but its message still has to be checked in case it speaks only of size.

A test should use a file that takes several pieces and overwrite it at equal length from `afterFilePiece`. It should then set a clearly different modification time explicitly, so that clock granularity plays no part, and expect `FileChanged` with that file's path. A second case should change only the permissions during the read and expect success. The existing size check should keep its own case, with a file that grows during the read.

@@ -219,9 +219,17 @@
         return directoryFd_.get() >= 0;
     }
 
+    // True when the modification time moved between two looks at one file. Reading moves only the
+    // access time, so the stream's own work never counts. The status change time is left out,
+    // because a chmod or a new hard link moves it too while the bytes stay as they were.
+    static bool modifiedBetween(const struct stat& before, const struct stat& after) {
+        return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    }
+
     // Reads straight into the stage buffer instead of going through writeBuffer, which saves a
     // copy. The size is compared with the scan before the first byte and after the last, as the
-    // layout has no room for a different length.
+    // layout has no room for a different length. The modification time must stay the same between
+    // those two looks, so that all the bytes come from one version of the file.
     ImageError file(const ImageEntry& f) {
         if (ImageError e = expect(f.isoExtent, "file")) return e;
         // Built only on failure, because sourcePath climbs the tree and joins strings.
@@ -250,8 +258,14 @@
             if (!flushFullStage()) return writeFailed(sourcePath(options_.folder, f));
             if (options_.afterFilePiece) options_.afterFilePiece(stage_);
         }
+        // st keeps the state from before the first byte, so the closing look has a stat of its own.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return changed();
         // A file that grew while it was read would be cut on the disc.
-        if (::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != f.exactSize) return changed();
+        if (static_cast<uint64_t>(after.st_size) != f.exactSize) return changed();
+        // A file overwritten at the same length fits the layout but would go out part old and part
+        // new. A rewrite that ended before st was taken does no harm, as every byte is then new.
+        if (modifiedBetween(st, after)) return changed();
         // The next section must begin on a sector boundary, so a 5,000-byte file needs 1,144 zeros
         // to reach 6,144.
         if (!zeros(f.roundedSize - f.exactSize)) return writeFailed(sourcePath(options_.folder, f));
